A read of two-level genotype features with `MissingGenotypes::drop_marker` allocates matrix rows for every requested marker, including those it then drops for a missing call. When many markers are dropped, the read can run out of memory although the remaining features would fit, and the unused rows stay allocated afterwards. Size the matrix for the remaining markers only, as the additive encoding already does. Features, names, variant facts, labels and the counts in the report of a successful read must stay the same. An additional pass over the genotypes is acceptable in this mode, but not for the other missing-genotype settings.

`binary_dataset` decides how much memory it needs before it knows which markers survive. It calls `allocate_dataset` with `marker_count * per_marker` rows, fills all of them, and only then looks at `genotypes.dropped()`. The rows of the kept markers are copied up over those of the dropped ones, and both feature counts are lowered to `next_row`. The comment there admits that room is taken for every marker because the dropped ones are known only after the fill.

That matters because `allocate_dataset` returns false when the run as a whole needs more than the process may use, and its estimate includes the matrix as well as a fixed number of bytes per feature. A dropped marker therefore counts against the limit as if it were going to be ranked. Even when the allocation succeeds, lowering the feature counts releases nothing, so the stale rows stay allocated for as long as the dataset lives.

The sizes are not trivial. With 100000 kept samples a row needs at least 1563 words, which is 12504 bytes. Reading 500000 markers under the genotype encoding asks for 1000000 rows, or about 12.5 GB. If 400000 of those markers have a missing call, only 200000 rows are wanted, or about 2.5 GB. A machine with 8 GB refuses the read today, although the final matrix would fit.

The additive encoding does not have this problem. At the start of `leveled_dataset`, the markers with a missing call among the kept samples are counted first, so that the features are known before they are stored. The surviving markers then go into a second `BedLayout` called `survivors`, and the dataset is sized from that. I want the two-level read to get the same treatment, so the counting step should no longer belong to the leveled path.

I turn that step into its own function, `surviving_markers`, which gives back the markers to store. `genotype_dataset` calls it before it chooses a path, builds the `survivors` layout and passes that layout to either reader. Both readers can then assume that every marker in `layout.read` is stored. The loop that moves rows up disappears, and so does the `<cstring>` include, whose only purpose was the `memcpy` in that loop.

One alternative is to keep the present order and reallocate a smaller matrix after the squeeze. That would free the stale rows, but the large allocation would still come first, so the read would still be refused in the case that matters most. It would even need both matrices at once while copying. Another alternative is to count only after the large allocation has failed. That saves a pass when memory is plentiful, but it leaves two ways to drop markers and still holds the unused rows in the ordinary case.

The price is a pass over the genotypes before the fill, for two-level reads with `drop_marker`. I accept it because the additive read already pays the same price, and because the fill afterwards handles only the surviving markers. With `error` or `zero`, `surviving_markers` simply copies `layout.read` and never enters the counting branch, so those reads still go through the file once. Progress calls probably start later under `drop_marker`, since the counting step is not given the ticker.

The meaning of `kept` changes along the way. In the present code it holds positions in `layout.read`, which is why `kept_names` needs two steps to reach a marker's name. In the new function it holds entries of `layout.read` themselves, which are indices into the full marker list. `kept_names` then needs only the layout and can use each entry of `layout.read` directly for `markers` and `variants`. Names and facts still come out in ascending marker order, which is also the order of the rows.

Take the dominant encoding with `layout.read` equal to {0, 2, 5}, where marker 2 has one missing call among the kept samples. Today three rows are allocated and filled. Row 2 is then copied to row 1, `feature_count` becomes 2, and the report says one missing genotype and one dropped marker. With the new code `kept` is {0, 5}, two rows are allocated, and marker 5 is filled straight into row 1. The names are those of markers 0 and 5, and the report again says one missing genotype and one dropped marker.

The missing-call count needs care. `binary_dataset` currently assigns `genotypes.missing_genotypes()` to the report after the fill. Once the fill sees only survivors, that value would be 0 under `drop_marker` and would overwrite the total that the counting step has already added, dropped markers included. The assignment is therefore made only for the other settings. It stays ahead of the error check, so a fill that fails on a missing genotype still leaves its count in the report.

The empty case needs care too. `binary_dataset` returns `none_left` whenever `next_row` ends at 0, while `leveled_dataset` returns it only inside the `drop_marker` branch. I put the check at the end of `surviving_markers`, outside that branch, so it applies to every setting. The two-level read keeps its present message, and the leveled read never reaches `std::clamp` with a marker count of 0. When all markers are dropped, no matrix is allocated at all, so the user gets the message about missing genotypes even where the full matrix would not have fitted.

The `survivors` layout holds references, so the vector it refers to must outlive both the layout and the read. `kept` is a local of `genotype_dataset`, declared before the layout, and both readers finish before that function returns. The layout copies every other field of the original, including `stop`. The signature of `genotype_dataset` does not change, so the PLINK and VCF readers that call it need no adjustment.

Failures can now arrive in a different order under `drop_marker`. A file that cannot be read is reported by the counting step before any matrix is requested, where today a failed allocation would win. Both cases remain a failed `Status`, and `out` is still written only by `finish_dataset`. Whether a stop request during counting gives the same message as one during the fill still has to be checked, but the additive read already depends on that behaviour.

A test should read a small fileset with `drop_marker` under the dominant and the genotype encodings, with dropped markers at the start, in the middle and at the end. It should compare every feature bit, the names, `report.variants`, `missing_genotypes` and `dropped_markers` with the expected values. A further case should have a missing call in every marker and expect the `none_left` message. A missing call that belongs only to a sample without a phenotype should drop nothing. Reads with `zero` and `error` should confirm that `missing_genotypes` still comes from the fill.

@@ -1,15 +1,14 @@
 /*
  * Builds the dataset of a genotype read. phenotype_classes picks the samples that have a phenotype
  * and gives each a class id; genotype_dataset then reads the markers for those samples. Two-level
- * features are read in one fill straight into their final rows, and dropped markers are squeezed
- * out afterwards. Features of more levels pass through rounds of scratch bit rows and are stored
+ * features are read in one fill straight into their final rows, and dropped markers are left
+ * out beforehand. Features of more levels pass through rounds of scratch bit rows and are stored
  * from one value per sample. Both ways end in finish_dataset, which writes the labels and moves
  * everything into the result, so a failed read leaves the result as it was.
  */
 #include "formats/genotype_dataset.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "estimate/feature_levels.h"
 #include "files/messages.h"
@@ -57,18 +56,16 @@
 
 // The names of the features of the markers kept (NAME, or NAME:het and
 // NAME:hom), taken from `markers`, and their variants' facts.
-std::vector<std::string> kept_names(const BedLayout& layout, const std::vector<int64_t>& kept,
-                                    std::vector<std::string>& markers,
+std::vector<std::string> kept_names(const BedLayout& layout, std::vector<std::string>& markers,
                                     const std::vector<mrmr::VariantFacts>& variants,
                                     mrmr::ReadReport& report) {
   std::vector<std::string> names;
   const int per_marker = features_per_marker(layout.encoding);
   const bool two = per_marker == 2;
   report.variants.clear();
-  for (const int64_t marker : kept) {
-    // `marker` is a position in layout.read, while m is the index in the full marker list, which
-    // is how names and variants are stored.
-    const auto m = static_cast<std::size_t>(layout.read[static_cast<std::size_t>(marker)]);
+  for (const int64_t marker : layout.read) {
+    // `marker` is an index in the full marker list, which is how names and variants are stored.
+    const auto m = static_cast<std::size_t>(marker);
     // The facts are repeated for each feature of the marker, so that report.variants lines up with
     // the names returned.
     report.variants.insert(report.variants.end(), static_cast<std::size_t>(per_marker),
@@ -107,8 +104,8 @@
       file_message(layout.bed_path, "every marker has a missing genotype, so none is left"));
 }
 
-// The binary features: the rows of every marker read at once, those of the
-// dropped markers then moved out.
+// The binary features: the rows of every marker of layout.read, all of which
+// stay, read at once.
 mrmr::Status binary_dataset(const BedLayout& layout, int32_t threads, ProgressTicker& ticker,
                             std::vector<std::string>& markers,
                             const std::vector<mrmr::VariantFacts>& variants,
@@ -118,43 +115,16 @@
   const int per_marker = features_per_marker(layout.encoding);
   Dataset read;
   const auto n = static_cast<int64_t>(classes.kept.size());
-  // Room is taken for every marker, since the dropped ones are known only after the fill.
   if (!allocate_dataset(read, n, marker_count * per_marker)) return out_of_memory_status();
   BedGenotypes genotypes(layout, threads, ticker);
   std::string error = genotypes.fill(read.features, 0, marker_count * per_marker);
-  // Taken before the error check, so the report holds the count even when the fill fails.
-  report.missing_genotypes = genotypes.missing_genotypes();
+  // With drop_marker the counting pass has already reported the missing calls. Otherwise they are
+  // taken before the error check, so the report holds the count even when the fill fails.
+  if (layout.missing != mrmr::MissingGenotypes::drop_marker) {
+    report.missing_genotypes = genotypes.missing_genotypes();
+  }
   if (!error.empty()) return bad_input_status(std::move(error));
-  const std::vector<char>& dropped = genotypes.dropped();
-
-  // The markers kept, their rows moved up over the dropped ones.
-  std::vector<int64_t> kept;
-  int64_t next_row = 0;
-  FeatureMatrix& matrix = read.features;
-  for (int64_t marker = 0; marker < marker_count; ++marker) {
-    if (dropped[static_cast<std::size_t>(marker)] != 0) {
-      ++report.dropped_markers;
-      continue;
-    }
-    for (int k = 0; k < per_marker; ++k) {
-      const int64_t row = marker * per_marker + k;
-      // next_row never passes row, so a copy overwrites only a dropped row or one already moved
-      // up. With two features a marker and marker 1 dropped, rows 4 and 5 of marker 2 move to rows
-      // 2 and 3.
-      if (row != next_row) {
-        std::memcpy(matrix.row(next_row), matrix.row(row),
-                    static_cast<std::size_t>(matrix.words_per_row) * sizeof(uint64_t));
-      }
-      ++next_row;
-    }
-    kept.push_back(marker);
-  }
-  if (next_row == 0) return none_left(layout);
-  // The dataset and its matrix each hold a feature count, and both must shrink; the rows beyond
-  // stay allocated with stale bits.
-  read.feature_count = next_row;
-  matrix.feature_count = next_row;
-  finish_dataset(read, classes, kept_names(layout, kept, markers, variants, report), ticker, out);
+  finish_dataset(read, classes, kept_names(layout, markers, variants, report), ticker, out);
   return {};
 }
 
@@ -162,19 +132,12 @@
 // enough bytes of the file for every thread (BedGenotypes' parts).
 constexpr int64_t kLeveledBytesPerThread = int64_t{4} << 20;
 
-// Features of several levels: the markers read in rounds into bit rows, each
-// feature then stored from its values.
-mrmr::Status leveled_dataset(const BedLayout& layout, int32_t threads, ProgressTicker& ticker,
-                             std::vector<std::string>& markers,
-                             const std::vector<mrmr::VariantFacts>& variants,
-                             const PhenotypeClasses& classes, ReadResult& out,
-                             mrmr::ReadReport& report) {
-  const auto n = static_cast<int64_t>(classes.kept.size());
-  // Positions in layout.read, not marker indices of the file; without dropping, all of them stay.
-  std::vector<int64_t> kept(layout.read.size());
-  for (std::size_t m = 0; m < kept.size(); ++m) kept[m] = static_cast<int64_t>(m);
-  // Only the additive encoding gets here with drop_marker, as any other encoding is leveled only
-  // when a missing call is a level.
+// The markers of layout.read whose features are stored, into kept, as indices
+// in the full marker list: without dropping, all of them stay. Dropped markers
+// and the missing calls that the pass counts go into report.
+mrmr::Status surviving_markers(const BedLayout& layout, std::vector<int64_t>& kept,
+                               mrmr::ReadReport& report) {
+  kept = layout.read;
   if (layout.missing == mrmr::MissingGenotypes::drop_marker) {
     // The markers with a missing call among the kept samples, counted first,
     // so that the features are known before they are stored.
@@ -196,25 +159,27 @@
       // Calls in markers about to be dropped are included, so the total covers every marker asked
       // for.
       report.missing_genotypes += missed;
-      if (missed == 0) kept.push_back(static_cast<int64_t>(m));
+      if (missed == 0) kept.push_back(layout.read[m]);
     }
     report.dropped_markers = static_cast<int64_t>(layout.read.size() - kept.size());
-    // This must return before the rounds are sized, because std::clamp needs marker_count to be at
-    // least 1.
-    if (kept.empty()) return none_left(layout);
-  }
-  std::vector<int64_t> read_markers(kept.size());
-  for (std::size_t m = 0; m < kept.size(); ++m) {
-    read_markers[m] = layout.read[static_cast<std::size_t>(kept[m])];
-  }
-  // The same layout with only the surviving markers, so the fills below number their rows without
-  // gaps.
-  const BedLayout survivors{layout.bed_path, layout.fd,       layout.markers,
-                            layout.samples,  layout.kept,     read_markers,
-                            layout.encoding, layout.missing,  layout.stop};
+  }
+  // This must return before leveled_dataset sizes its rounds, because std::clamp needs
+  // marker_count to be at least 1.
+  if (kept.empty()) return none_left(layout);
+  return {};
+}
+
+// Features of several levels: the markers of layout.read, all of which stay,
+// read in rounds into bit rows, each feature then stored from its values.
+mrmr::Status leveled_dataset(const BedLayout& layout, int32_t threads, ProgressTicker& ticker,
+                             std::vector<std::string>& markers,
+                             const std::vector<mrmr::VariantFacts>& variants,
+                             const PhenotypeClasses& classes, ReadResult& out,
+                             mrmr::ReadReport& report) {
+  const auto n = static_cast<int64_t>(classes.kept.size());
   const int per_marker = features_per_marker(layout.encoding);
   const int rows_each = rows_per_marker(layout.encoding, layout.missing);
-  const auto marker_count = static_cast<int64_t>(read_markers.size());
+  const auto marker_count = static_cast<int64_t>(layout.read.size());
   const std::vector<uint16_t> levels(
       static_cast<std::size_t>(marker_count * per_marker),
       static_cast<uint16_t>(genotype_levels(layout.encoding, layout.missing)));
@@ -229,7 +194,7 @@
       std::max<int32_t>(threads, 1) * kLeveledBytesPerThread / block_bytes, 1, marker_count);
   Dataset round;
   if (!allocate_dataset(round, n, round_markers * rows_each)) return out_of_memory_status();
-  BedGenotypes genotypes(survivors, threads, ticker);
+  BedGenotypes genotypes(layout, threads, ticker);
   const int64_t parts = std::max<int32_t>(threads, 1);
   std::vector<std::vector<uint8_t>> codes(static_cast<std::size_t>(parts));
   for (int64_t first = 0; first < marker_count; first += round_markers) {
@@ -268,7 +233,7 @@
       }
     });
   }
-  finish_dataset(read, classes, kept_names(layout, kept, markers, variants, report), ticker, out);
+  finish_dataset(read, classes, kept_names(layout, markers, variants, report), ticker, out);
   return {};
 }
 
@@ -281,10 +246,18 @@
                               const std::vector<mrmr::VariantFacts>& variants,
                               const PhenotypeClasses& classes, ReadResult& out,
                               mrmr::ReadReport& report) {
+  std::vector<int64_t> kept;
+  mrmr::Status status = surviving_markers(layout, kept, report);
+  if (!status.ok()) return status;
+  // The same layout with only the surviving markers, so that memory is taken for those alone and
+  // the fills number their rows without gaps.
+  const BedLayout survivors{layout.bed_path, layout.fd,      layout.markers,
+                            layout.samples,  layout.kept,    kept,
+                            layout.encoding, layout.missing, layout.stop};
   if (leveled_genotypes(layout.encoding, layout.missing)) {
-    return leveled_dataset(layout, threads, ticker, markers, variants, classes, out, report);
-  }
-  return binary_dataset(layout, threads, ticker, markers, variants, classes, out, report);
+    return leveled_dataset(survivors, threads, ticker, markers, variants, classes, out, report);
+  }
+  return binary_dataset(survivors, threads, ticker, markers, variants, classes, out, report);
 }
 
 }  // namespace mrmr::detail
